Give the `partido` key a single layout definition in the league conditions.

Today the layout is spread over bare position pairs: 1 to 4 for the season, 7 to 9 and 10 to 12 for the club keys, and 1 to 6 in `matchesOfMatchday`. Nothing ties these numbers together, so a wrong or overlapping pair compiles and silently finds the wrong matches. The matchday's own place is never stated in code.

The layout should be described once, with mistakes in its total length caught at compile time. All match searches must keep their signatures and find the same rows as today.

The match searches all work on one text field, `partido`, which packs four values into twelve characters. The present code reads it through three small helpers, `seasonIs`, `homeKeyIs` and `awayKeyIs`, plus a fourth slice that `matchesOfMatchday` builds for itself. Each of these four places spells the field name again and passes its own pair of integers to `Condition::sliceTextEquals` or `Condition::sliceNumberEquals`.

The results are correct today, so this is a weakness of structure and not a wrong answer. The pairs 1 to 4, 7 to 9, 10 to 12 and 1 to 6 depend on each other, but the code does not say so. The season ends at 4, and the prefix used for a matchday ends at 6, so the matchday must occupy 5 to 6 and the home key must start at 7. Within this file, a reader has to work that out from the example in the comment.

The consequence of a slip is unpleasant. If someone wrote 7 to 10 for the home key, the code would still compile, and the search would read one digit of the away key as part of the home key. For "199905012034" the slice would be "0120", which reads as 120, so a search for club 12 would miss the match without any error. An empty result looks just like a club that has no matches.

I therefore want the layout to exist as data in one place, with each start derived from the part before it. A `MatchKey` namespace inside the unnamed namespace suits this, because nothing outside these searches needs it. A `Slice` holds the first and last position, still counted from 1 with both ends included, since that is what the slice conditions take. Its `next` function gives the slice of a given width that begins right after it, and `through` joins two slices into one stretch.

With that, only the season is written as positions, 1 to 4. The matchday is the next 2 characters, which gives 5 to 6. The home key is the next 3, which gives 7 to 9, and the away key is the 3 after that, which gives 10 to 12. The prefix that `matchesOfMatchday` needs runs from the season through the matchday, which gives 1 to 6. Apart from the matchday's own 5 to 6, these are exactly the pairs in use now.

Named integer constants for the eight positions would be a smaller step, but they would leave the real problem in place: two constants could still overlap or leave a gap. Deriving the positions from widths makes both impossible between neighbouring parts. A wrong width is still possible, so I add two `static_assert` checks: the season and matchday must end at 6, and the away key must end at 12. They catch any single wrong width, although two errors that cancel each other out, such as a home key of 2 and an away key of 4, would still pass.

The second thing to settle is how a part is compared. The season and the matchday are literal texts, whereas a club key is compared as a number, so that key 12 matches "012". At present that choice sits in each helper's call, separate from the positions. I give the two kinds their own types, `TextPart` and `ClubPart`, each with an `is` function that takes the right kind of value. Asking for a club key with a `QString`, or for a season with an `int`, then fails to compile.

The fixture search shows that nothing moves. For "199905012034", `matchesOfFixture(12, 34)` today takes characters 7 to 9, "012", and 10 to 12, "034", reads them as 12 and 34, and finds the match. Afterwards `homeClub` and `awayClub` carry the same two slices and the same numeric comparison, so the match is found again. `matchesOfFixture(34, 12)` compares 34 with "012" and fails in both versions, which keeps the order of the keys meaningful.

The matchday search behaves the same way. `matchesOfMatchday("199905")` compares characters 1 to 6 of that key with the given text and holds. After the change the call goes through `seasonAndMatchday`, whose slice is also 1 to 6. An argument with only the season, such as "1999", fails against "199905" before and after, because the whole six-character slice has to equal the text.

I leave the shape of `matchesOfClubInSeason` alone. It would be tempting to write the season once and put the home and away tests in a group behind it, but `Condition` exposes its tree so that searches can answer it from indexes, and a different tree could probably change how such a search runs. The function keeps its two branches, each with the season test first, so the comment about most rows failing on the season stays true. The logical result would be the same either way, and speed is not the subject here.

The public signatures stay as they are, so the callers need no change. `FixtureMeetings` keeps calling `matchesOfFixture` with two integer keys, and `ResultSeason` keeps choosing between `matchesOfClub` and `matchesOfClubInSeason`. The old helpers go away completely, since keeping them as thin wrappers around the new parts would leave two names for the same test. The field name `partido` is then spelled once, in a small `field` function that keeps using `QStringLiteral`.

The layout constants are `constexpr` values made of plain integers, so they need no initialisation at run time and cannot depend on the order in which source files are initialised. That is why the field name is returned by a function and not held in a global `QString`. The conditions themselves are still built on each call, as they are today.

A test should pin the borders between the parts, because that is where a layout mistake shows. The key "199912056034" is a good row: `matchesOfClub(12)` must not find it although its matchday is 12, while `matchesOfClub(56)` and `matchesOfClub(34)` must. `matchesOfMatchday("199912")` should find it and "199905" should not. Together with the fixture in both orders, these cases cover each derived slice through the public functions, and they hold under the present code as well as the new code.

@@ -5,21 +5,62 @@
 
 namespace {
 
-// The slices of the `partido` key.
-Condition seasonIs(const QString& season) {
-    // Positions count from 1 and include both ends. In "199905012034" the season is "1999", the
-    // matchday "05", the home key 012 and the away key 034.
-    return Condition::sliceTextEquals(QStringLiteral("partido"), 1, 4, season);
+// The layout of the `partido` key: parts of fixed width, one right after the other. In
+// "199905012034" the season is "1999", the matchday "05", the home key 012 and the away key 034.
+namespace MatchKey {
+
+QString field() {
+    return QStringLiteral("partido");
 }
 
-// Compared as a number, so key 12 matches the slice "012" despite its leading zero.
-Condition homeKeyIs(int key) {
-    return Condition::sliceNumberEquals(QStringLiteral("partido"), 7, 9, key);
-}
+// Positions count from 1 and include both ends, as the slice conditions take them.
+struct Slice {
+    int first;
+    int last;
 
-Condition awayKeyIs(int key) {
-    return Condition::sliceNumberEquals(QStringLiteral("partido"), 10, 12, key);
-}
+    // The slice of the given width that starts right after this one.
+    constexpr Slice next(int width) const {
+        return {last + 1, last + width};
+    }
+
+    // The slice from the start of this one to the end of a later one.
+    constexpr Slice through(Slice later) const {
+        return {first, later.last};
+    }
+};
+
+// A part that holds a literal text.
+struct TextPart {
+    Slice slice;
+
+    Condition is(const QString& text) const {
+        return Condition::sliceTextEquals(field(), slice.first, slice.last, text);
+    }
+};
+
+// A part that holds a club key. Compared as a number, so key 12 matches the slice "012" despite
+// its leading zero.
+struct ClubPart {
+    Slice slice;
+
+    Condition is(int key) const {
+        return Condition::sliceNumberEquals(field(), slice.first, slice.last, key);
+    }
+};
+
+// Only the season has its positions written out; every later part gives just its width.
+constexpr TextPart season{Slice{1, 4}};
+constexpr TextPart matchday{season.slice.next(2)};
+constexpr ClubPart homeClub{matchday.slice.next(3)};
+constexpr ClubPart awayClub{homeClub.slice.next(3)};
+
+// Season and matchday joined, for searches that take them as one text.
+constexpr TextPart seasonAndMatchday{season.slice.through(matchday.slice)};
+
+static_assert(seasonAndMatchday.slice.last == 6, "season and matchday take six characters");
+static_assert(awayClub.slice.last == 12, "the parts fill a key of twelve characters");
+
+} // namespace MatchKey
 
 // Both the club table and the player tables call this field `nombre`, so clubs, scorers and squad
 // rows share it.
@@ -61,27 +102,28 @@
 
 Condition matchesOfClubInSeason(int key, const QString& season) {
     // The season first: most rows fail on it before a key slice has to be read as a number.
-    return (seasonIs(season) && homeKeyIs(key)) || (seasonIs(season) && awayKeyIs(key));
+    return (MatchKey::season.is(season) && MatchKey::homeClub.is(key)) ||
+           (MatchKey::season.is(season) && MatchKey::awayClub.is(key));
 }
 
 // Either side counts, so home and away matches both come back, over all seasons.
 Condition matchesOfClub(int key) {
-    return homeKeyIs(key) || awayKeyIs(key);
+    return MatchKey::homeClub.is(key) || MatchKey::awayClub.is(key);
 }
 
 Condition matchesOfSeason(const QString& season) {
-    return seasonIs(season);
+    return MatchKey::season.is(season);
 }
 
 // Expects season and matchday joined, such as "199905" for matchday 05 of 1999.
 Condition matchesOfMatchday(const QString& seasonAndMatchday) {
-    return Condition::sliceTextEquals(QStringLiteral("partido"), 1, 6, seasonAndMatchday);
+    return MatchKey::seasonAndMatchday.is(seasonAndMatchday);
 }
 
 // The order of the keys matters: 12 and 34 find the matches played at 12's ground, not the return
 // ones.
 Condition matchesOfFixture(int homeKey, int awayKey) {
-    return homeKeyIs(homeKey) && awayKeyIs(awayKey);
+    return MatchKey::homeClub.is(homeKey) && MatchKey::awayClub.is(awayKey);
 }
 
 Condition standingsOfClub(const QString& club) {
